The standard I/O tests cover only the untroubled path. Output is compared right after a read, when the console has already flushed it, so text written after the last read could be lost at exit unnoticed. The documented error behaviour has no tests either: a reader that has gone away should end the program with the broken-pipe signal, any other write error should drop the bytes and let the game go on, and a read error should end input. Please cover these cases, because they decide how a game in a pipeline ends. Existing checks must stay as strict.

The output test writes `before`, one code page 850 byte and `after` through a `Console`, reads an answer, and compares the file while `out` and `console` are still alive. The console flushes its output before it reads from its source, so at that moment the text has already gone out by way of a flush. The test therefore proves ordering and completeness across a read, but says nothing about bytes still in the buffer when the objects are destroyed.

That second route matters, because a game usually says something after its last answer. `Output` states that a derived destructor calls `drain()`, so that nothing written is lost at the end, and `StandardOutput` declares a destructor of its own. If that destructor stopped draining, the present assertions would all still hold. The gap lies in where the comparison stands: it happens inside the scope and is never repeated after it.

The smallest honest way to close it is to write one more short text after the comparison and compare the file again once the scope has ended. With `"loppu\n"`, the present lines see a file equal to `before`, the translated or plain byte, and `after`, and then stop. With the new lines the file must hold the same content plus those six bytes. A destructor that loses its buffer leaves the file six bytes short, and the second comparison fails. A buffer that is written twice fails there too.

Doing this in the existing loop, and not in a separate test, covers both of its passes. In the UTF-8 pass the text first sits in the translating output that the console owns, and reaches `out` only when the console is destroyed. The locals are destroyed in reverse order, so the console goes first and `out` afterwards, which is the order the text needs. The expected content is now used twice, so I give it the name `written` instead of repeating the conditional expression.

One detail needs care: `contentsOf` and `StandardOutput` share a file offset, because the descriptor comes from `fileno(file)`. The first comparison reads the file to its end, which leaves the offset there, so the later bytes are appended and do not overwrite the beginning. The helper probably rewinds before it reads, as a second full comparison requires. I keep the first comparison where it is, since it alone proves that the text arrives before the objects are destroyed.

The error cases come from the contract in the header. A reader that has gone away ends the game by the broken-pipe signal, while any other error drops the bytes. The first of these kills the process, so an ordinary assertion cannot observe it. A googletest death test with `KilledBySignal(SIGPIPE)` fits, because the statement runs in a child process and the parent checks how the child ended. The read end is closed before the child starts, so no reader is left in either process. I set `SIGPIPE` to `SIG_DFL` inside the statement, because a test runner may hand down an ignored signal, and the outcome should not depend on who starts the tests.

For the other write errors I need a failure that is immediate and does not involve the signal. Giving `StandardOutput` the read end of a pipe does this: on the systems the game is likely tested on, writing to that descriptor fails with `EBADF`. A full device would also work, but a path for it exists only on some systems. A closed descriptor number is worse, because it could be reused by something else in the process.

In that test I write `2 * kBufferSize` bytes through a console, so the error is met while the text is being written as well as at the flush before the read. The check that matters is that `readLine()` still returns `"vastaus"`, since that is what going on means to a player. Afterwards I close the write end and read from the pipe directly. A result of 0 shows that the pipe is empty and that the bytes really were dropped.

The input side mirrors this. The present test ends input by closing the writer and expects 0 from `read`. It does not meet a failing read. In the new case `StandardInput` gets the write end of a pipe that holds the two bytes `"ab"`. Reading through the proper end would give 2, but reading through the write end is an error, so the count must be 0. Having bytes in the pipe makes the two outcomes distinct, and because both ends are open, the 0 cannot come from an ordinary end of input.

I considered a small class that owns both ends of a pipe, as three new tests open one. It would be longer than the repetition it removes, and it would pull the existing input test into a rewrite it does not need. The plain `pipe(ends)` and `close` calls already used there are clear enough. The only new include is `<csignal>`, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +48,8 @@
 
 // Far more than the buffer between two reads, with an ä whose translation
 // straddles the buffer's edge: everything arrives, in order, before the
-// console reads again.
+// console reads again. What is written after the last read arrives when the
+// console and the output are destroyed.
 TEST(StandardOutput, WritesMoreThanItsBufferBetweenTwoReadsInOrder) {
   for (const bool translated : {false, true}) {
     SCOPED_TRACE(translated ? "UTF-8 terminal" : "pipe");
@@ -55,6 +57,7 @@
     ASSERT_NE(file, nullptr);
     const std::string before = numberedLines(kBufferSize - 1);
     const std::string after = numberedLines(3 * kBufferSize + 123);
+    const std::string written = before + (translated ? "ä" : "\x84") + after;
     {
       StandardOutput out(fileno(file));
       StringSource in("vastaus\n");
@@ -63,10 +66,48 @@
       Console console(in, out, translated ? static_cast<Terminal&>(terminal) : pipe);
       console.out() << before << "\x84" << after;
       EXPECT_EQ(console.readLine(), "vastaus");
-      EXPECT_EQ(contentsOf(file), before + (translated ? "ä" : "\x84") + after);
+      EXPECT_EQ(contentsOf(file), written);
+      console.out() << "loppu\n";
     }
+    EXPECT_EQ(contentsOf(file), written + "loppu\n");
     std::fclose(file);
   }
+}
+
+// A reader that has gone away ends the program as it ends any filter. The
+// signal's default action is set in case the test runner ignores it.
+TEST(StandardOutputDeathTest, EndsWithTheBrokenPipeSignalWhenTheReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        StandardOutput out(ends[1]);
+        out << "kysymys\n";
+        out.flush();
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  close(ends[1]);
+}
+
+// Any other error, here a descriptor that cannot be written to, drops the
+// bytes, and the game goes on to its next answer.
+TEST(StandardOutput, DropsTheBytesOnAnyOtherErrorAndGoesOn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    StandardOutput out(ends[0]);
+    StringSource in("vastaus\n");
+    NoTerminal terminal;
+    Console console(in, out, terminal);
+    console.out() << numberedLines(2 * kBufferSize);
+    EXPECT_EQ(console.readLine(), "vastaus");
+  }
+  close(ends[1]);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
 }
 
 // A read takes what has arrived and does not wait for the rest of a line,
@@ -89,5 +130,18 @@
   close(ends[0]);
 }
 
+// An error, here a descriptor that cannot be read from, ends input as its
+// end does, though the pipe holds bytes and its writer is still there.
+TEST(StandardInput, EndsWithAnError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  StandardInput input(ends[1]);
+  char buffer[64];
+  ASSERT_EQ(write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
+  close(ends[1]);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace rerizev
